When the channel runs above 8 kHz, the interpolated echo estimate can start from an outdated value: after startCycle has skipped or rewound time, and after a cycle written at full rate. The first few samples then carry echo that does not belong there, or lose echo that does. Interpolation should start from what immediately precedes it in the ring, with skipped time counting as no echo.

writeEstimate interpolates from fPreviousEcho to each new estimate, so fPreviousEcho has to describe the sample just before the one about to be written. Two paths break that. startCycle pads a gap with write(0, 0), or clears the ring after a long or backward jump, but leaves fPreviousEcho as it was. writeAtFullRate writes its samples and does not touch fPreviousEcho either; only the iFactor == 1 branch of writeEstimate sets it after that call, and at that rate nothing is interpolated. The output stage calls writeEstimate as well as writeAtFullRate, so switching between them on one channel is probably an ordinary event.

Take factor 2, a last estimate of 1000, then a gap that startCycle pads with zeros, then a first new estimate of 10 with microphone samples of 2000. Today the midpoint is 505, so the ring holds zeros, 505, 10: a spike made from echo that is long over, and the microphone limit is too high to stop it. With fPreviousEcho back at 0 the ring holds zeros, 5, 10. The opposite error comes from the full-rate path. Suppose 1000 is left over from an earlier estimate, a full-rate cycle ends at -400, and the next estimate is -380 against a microphone at -500. The midpoint is now 310, which has the wrong sign and is limited to 0, so the ring reads -400, 0, -380. Starting from -400 it reads -400, -390, -380.

I considered setting fPreviousEcho inside write, since every sample passes through it. That does not work well: the interpolation loop calls write for each intermediate step while it still needs the old starting value, and the branch of startCycle that clears the ring may write nothing at all. So I keep the value where whole estimates or samples are known. writeAtFullRate records each sample it writes, which makes the separate assignment in the iFactor == 1 branch redundant, along with its call to back() on a span that could be empty. startCycle resets the value to 0 whenever it actually moves the time.

The case to protect is the ordinary one, where the wanted time equals iEchoRingTime. There the cycles join directly and the interpolation must continue from the last estimate, so startCycle returns early and changes nothing. The conditions for clearing and for padding stay the same: a gap of exactly kSamples is still padded, and a larger or negative one still restarts the ring. At factor 1 the stored samples do not change, because fPreviousEcho takes no part in what is written there.

A test should use factor 2 and read the ring through at. It should check the first midpoint after a padded gap, after a jump beyond kSamples, after a backward jump and after a full-rate cycle. It should also check that two adjoining cycles still interpolate across their boundary, since resetting on every startCycle would pass the gap cases and break that one.

@@ -56,14 +56,20 @@
 
 void EchoRing::startCycle(int iFirst) {
   const std::int64_t lWanted = static_cast<std::int64_t>(iFirst) * iFactor;
+  const std::int64_t lGap = lWanted - iEchoRingTime;
+  // The cycle joins the one before it, and the interpolation goes on from the last estimate.
+  if (lGap == 0) return;
   // A jump beyond the ring or backwards clears it and restarts there; a smaller gap is padded with
   // zeros, e.g. iFirst 100 at factor 2 gives 200, and from time 190 that is ten zero writes.
-  if (lWanted - iEchoRingTime > kSamples || lWanted < iEchoRingTime) {
+  if (lGap > kSamples || lGap < 0) {
     psEchoRing.fill(0);
     iEchoRingTime = lWanted;
     iEchoRingPos = 0;
   }
   while (iEchoRingTime < lWanted) write(0, 0);
+  // Either way no echo precedes the cycle now: an estimate from before the jump must not leak into
+  // its first samples.
+  fPreviousEcho = 0;
 }
 
 void EchoRing::write(float fEcho, int iMic) {
@@ -82,6 +88,8 @@
 void EchoRing::writeAtFullRate(std::span<const float> fEcho, std::span<const float> fMic) {
   for (std::size_t i = 0; i < fEcho.size(); ++i) {
     write(fEcho[i], static_cast<int>(fMic[i]));
+    // The next cycle may be an interpolated one, which has to start from here.
+    fPreviousEcho = fEcho[i];
   }
 }
 
@@ -89,12 +97,11 @@
 void EchoRing::writeEstimate(std::span<const float> fEcho, std::span<const float> fMic) {
   if (iFactor == 1) {
     writeAtFullRate(fEcho, fMic);
-    fPreviousEcho = fEcho.back();
     return;
   }
   for (std::size_t i = 0; i < fEcho.size(); ++i) {
-    // Factor 2, previous 0 and new 10 write 5 and then 10, against microphone samples 2i and 2i +
-    // 1.
+    // Factor 2, previous 0 and new 10 write 5 and then 10, against microphone samples 2i and
+    // 2i + 1. Previous is the estimate or full-rate sample written just before, or 0 after a gap.
     for (int k = 1; k <= iFactor; ++k) {
       const float fPart = static_cast<float>(k) / static_cast<float>(iFactor);
       const std::size_t uMic = i * static_cast<std::size_t>(iFactor) + static_cast<std::size_t>(k - 1);
